In the `RunTimeLibrary` load test, several failure checks can pass on an error code left by an earlier failing call, and nothing shows that an injected load failure ends after one load. These checks should hold only when the call under test behaves correctly, so that loader regressions are caught.

The last error is a slot that keeps its value until something overwrites it, and this test reads it after several failures in a row without clearing it. The lookup of `NoSuchExport` leaves `ERROR_PROC_NOT_FOUND` there, and the lookup of ordinal 99 is then checked for the same code. The same happens at the end: the injected load failure leaves `ERROR_MOD_NOT_FOUND`, which is also the code expected for the missing file. After the library is freed, the failing `FreeLibrary` probably sets `ERROR_INVALID_HANDLE` just before `GetProcAddress` is checked for it.

Suppose the ordinal lookup returns null but forgets to set an error. Today the slot still holds 127 from the name lookup, so the check passes. If the slot is set to `ERROR_SUCCESS` first, it holds 0 and the comparison with 127 fails, as it should. I clear the slot immediately before each of these lookups and loads. Using a different expected code for each call is not an option, because the loader documents the same code for both kinds of failed lookup and for both kinds of failed load.

The injected failure has a second weakness. The comment says that `FailNextLoad` fails one load, but the only load after it is of a nonexistent file, which returns null in any case. If the fault stayed armed, the present checks would still pass. Loading the real path again straight after the injected failure settles this: a stuck fault gives null and stops the test at the assertion, while a consumed one gives a usable handle. I also check the code of the injected failure itself, since the loader promises `ERROR_MOD_NOT_FOUND` for it and the test does not look at it now.

The extra load has to be balanced by a `FreeLibrary`, and `LiveModules` should be back at zero afterwards, so that later tests start clean. The stale handle `first` must not be used after that load, because the loader may hand out the same value again. The expected codes stay as they are, and only the test changes.

@@ -185,8 +185,12 @@
   EXPECT_EQ(std::u16string(name), path);
   EXPECT_EQ(GetModuleFileNameW(first, name, 4), 3u);
 
+  // The slot is cleared before each failing lookup, so a code left by the call before it cannot
+  // satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(99)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -195,12 +199,22 @@
   EXPECT_EQ(pxl::module::LiveModules(), 0u);
   // Once freed, the handle fails for FreeLibrary and GetProcAddress alike.
   EXPECT_FALSE(FreeLibrary(first));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(first, "fake_attached"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   pxl::module::FailNextLoad();
-  // FailNextLoad fails one load; a missing file fails with ERROR_MOD_NOT_FOUND.
+  // FailNextLoad fails one load with ERROR_MOD_NOT_FOUND; the same path then loads again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  HMODULE again = LoadLibraryW(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(pxl::module::LiveModules(), 0u);
+
+  // A missing file fails with the same code, set by its own load.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/lib.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
